The tests of the `info` command check its two output forms unevenly. A bare-metal machine and a machine that tells nothing are checked in JSON alone. An emulated run and processors with differing governors are checked in neither form, and the test on the real machine reads only JSON. A text row could therefore say "no" for something nobody knows, and no test would fail. Please check these cases in both forms. The JSON checks for invalid UTF-8 and for exact text should also cover every text among the machine facts, not just the computer name. Keep all present checks.

The `info` command has two readers, a person who sees aligned rows and a program that parses a JSON object. Both get the same facts through `write_info`, whose flag picks the form. The tests should therefore hold the two forms to the same facts, and at the moment they do so for one kind of machine only.

`TextRowsLikeThePanel` compares the whole text for a KVM guest that is not emulated, has one governor and has a known load average. The states that differ from this are tried only in the second half of `JsonOutputAddsUsableProcessorsGovernorsAndLoadAverage`. There, bare metal has to give a null `virtual_machine`, and a default `BenchmarkEnvironment` has to leave out both `virtual_machine` and `emulated`. Neither state is ever printed as text in that test.

The difference matters most between "no" and "unknown". `VirtualMachine{true, ""}` means that the system told us there is no hypervisor, while `VirtualMachine{}` means that nothing was told. JSON separates the two by null against a missing key. The text has to separate them in words, and the headers promise "no" for the first and "not available (...)" for the second. If `write_info` printed "no" for both, every present check would still pass.

Two more states are missing from both forms. No sample has `emulated` set to true, so a JSON value fixed at false would go unnoticed on a machine that is not emulated. No sample has more than one governor either, so neither the separator in the text nor the order in either form is pinned down.

The obstacle to adding these cases is partly mechanical. Each call needs its own `std::ostringstream`, a `write_info` call with a bare `true` or `false`, and a parse when the form is JSON. The JSON test already carries three streams named `out`, `bare` and `unknown`. I want two small helpers, `text_form` and `json_form`, which take the facts, the environment and optionally the processors, and return the text or the parsed document.

For text I also need to look at a single row. Comparing the full output in every new test would repeat twenty lines each time, and a change to one row would break all of those tests at once. A plain search for "no" in the output is too weak, because "no" also begins "not available". So a helper `row` pads the label to 17 characters, finds the line that starts with it and returns the rest. The padding means that a row whose value has moved to an earlier column is not found, and the helper then reports a failure with the whole output.

With that, bare metal becomes a test of its own. For `VirtualMachine{true, ""}` the present lines check only that JSON has the key with null. The new lines check that as well, and also that the "Virtual machine" row reads exactly "no". The `ASSERT_TRUE` on `contains` stays in front of the const `[]`, because reading a missing key that way is undefined behaviour.

For a default `SystemInfo` and `BenchmarkEnvironment`, the existing JSON checks move over whole: null `processor_limit`, empty `governors`, null `load_average`, empty `cpu_name` and the two absent keys. Beside them the text must now give "N/A" for "Governor" and "Load", which is what the headers promise for `governors_text` and `load_average_text`. Both "Virtual machine" and "Emulated" must start with "not available (". I check only the start, since the headers leave the reason in the brackets open.

One more case follows from the two `known` flags being separate. With `virtual_machine` reset to `VirtualMachine{}` and the emulation fact left as told, the "Virtual machine" row has to begin with "not available (" while "Emulated" still says "no". JSON has to lack the first key and keep the second as false. The all-unknown sample cannot show this, because there both facts are missing together and one shared condition would pass.

The emulated run needs some care. The row names both architectures, and the first is the one the program was compiled for, so it depends on the build. With `Emulation{true, true, "x86-64"}` I can fix only the end, " on an x86-64 processor", and JSON must give true. Calling `emulation_text` for the expected value would compare the program with itself, so I prefer the literal ending. For governors I use "powersave" before "performance", which is not alphabetical, so a form that sorts them fails against "powersave, performance".

The text facts have a similar gap. `JsonSurvivesTextThatIsNotUtf8` puts a bad byte into `computer_name` only, and the control-character test fills seven texts but reads just `computer_name` back from JSON. If `os_name` were stored without the replacement, the first test would not notice. A table that pairs each JSON key with its `SystemInfo` member serves both tests. Every one of the seven texts set to "host\xff" must come back as "host" followed by U+FFFD, and every one set to the hostile string must come back unchanged, as must the hostile governor.

`ThisMachine` runs only the JSON form of `run_info_command`. Its text form should also return 0, and two rows can be held against the JSON of the same machine without knowing the machine. "PC" must equal `computer_name`, which assumes a host name without control characters or invalid bytes; that is probably true wherever the tests run. "Emulated" must differ from "no" exactly when the JSON value is true, which also holds for the ARM64 build under an emulator.

I considered a parametrised test over a table of environments, with the expected row and JSON value in each entry. The cases do not share a shape, though: one expects null, one a missing key, one an array, and one only the end of a text. Separate tests with a name each say directly which promise broke, and the helpers keep them short.

I deliberately leave some values out. What the "Usable" row says when no limit holds the process, and what the "Energy" row shows for an empty `energy_meter`, are not settled by the headers or by the existing expectations, so asserting either would be a guess. The opening comment also has to change, since most tests now reach `write_info` through the helpers and the last test looks at rows as well as keys. The needed headers are `<array>`, which `sample_environment` already relies on indirectly, and `<string>`.

@@ -2,9 +2,10 @@
  * Checks the machine facts in both their forms, aligned text rows for a reader and a JSON object
  * for programs. Most tests start from two fixed samples, one of hardware facts and one of the
  * conditions a benchmark runs under, change what they need and pass them to system_info_json or
- * write_info, whose flag picks the form. The text form replaces control characters, while JSON
- * keeps valid text exact and tells unknown facts apart by null or a missing key. The last test
- * reads the real machine, so it checks mostly which keys are there.
+ * to text_form and json_form, which call write_info with its flag off and on. The text form
+ * replaces control characters and says in words what is unknown, while JSON keeps valid text exact
+ * and tells unknown facts apart by null or a missing key. The last test reads the real machine, so
+ * it checks mostly which keys are there and that the two forms agree.
  */
 #include "cli/info_command.h"
 #include "results/system_info_json.h"
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace pyrelite {
@@ -49,6 +52,50 @@
     environment.emulation = Emulation{true, false, "x86-64"};
     environment.energy_meter = "not available (needs permission: run as root or grant read access to energy_uj)";
     return environment;
+}
+
+// The facts that are texts, each with its JSON key, for the tests that give all of them one awkward
+// value.
+struct TextFact {
+    const char* key;
+    std::string SystemInfo::*text;
+};
+
+constexpr TextFact text_facts[] = {
+    {"cpu_name", &SystemInfo::cpu_name}, {"l1_cache", &SystemInfo::l1_cache},
+    {"l2_cache", &SystemInfo::l2_cache}, {"l3_cache", &SystemInfo::l3_cache},
+    {"gpu_name", &SystemInfo::gpu_name}, {"os_name", &SystemInfo::os_name},
+    {"computer_name", &SystemInfo::computer_name},
+};
+
+// What write_info prints as text rows.
+std::string text_form(const SystemInfo& info, const BenchmarkEnvironment& environment,
+                      const UsableProcessors& processors = {}) {
+    std::ostringstream out;
+    write_info(info, environment, processors, false, out);
+    return out.str();
+}
+
+// What write_info prints as JSON, parsed.
+nlohmann::json json_form(const SystemInfo& info, const BenchmarkEnvironment& environment,
+                         const UsableProcessors& processors = {}) {
+    std::ostringstream out;
+    write_info(info, environment, processors, true, out);
+    return nlohmann::json::parse(out.str());
+}
+
+// The value of the text row with this label. The test fails when there is no such row or its value
+// starts at another column than 17.
+std::string row(const std::string& shown, std::string label) {
+    label.resize(17, ' ');
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            return line.substr(label.size());
+        }
+    }
+    ADD_FAILURE() << "no row \"" << label << "\" in\n" << shown;
+    return {};
 }
 
 TEST(InfoCommand, JsonHasEveryFieldUnderItsName) {
@@ -81,22 +128,25 @@
 
 TEST(InfoCommand, JsonSurvivesTextThatIsNotUtf8) {
     SystemInfo info = sample_info();
-    info.computer_name = "host\xff";  // a host name may hold any bytes
+    for (const TextFact& fact : text_facts) {
+        info.*fact.text = "host\xff";  // a host name, for one, may hold any bytes
+    }
     const nlohmann::json json = system_info_json(info);
-    EXPECT_EQ(json["computer_name"], "host\xef\xbf\xbd");  // U+FFFD
+    for (const TextFact& fact : text_facts) {
+        EXPECT_EQ(json.at(fact.key), "host\xef\xbf\xbd") << fact.key;  // U+FFFD
+    }
     // By default dump() throws on a string that is not valid UTF-8, so the bad byte has to be
     // replaced before the text enters the document.
     EXPECT_NO_THROW((void)json.dump());
 }
 
 TEST(InfoCommand, TextRowsLikeThePanel) {
-    std::ostringstream out;
-    write_info(sample_info(), sample_environment(), UsableProcessors{.count = 4, .machine = 16, .limit = "CPU affinity"},
-               false, out);
+    const std::string shown = text_form(sample_info(), sample_environment(),
+                                        UsableProcessors{.count = 4, .machine = 16, .limit = "CPU affinity"});
     // Values start at column 17, the 15 characters of "Virtual machine" and two spaces. The 4
     // usable processors come from UsableProcessors and the 16T from SystemInfo, so a limit on the
     // process leaves the Cores row as it is.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(shown,
               "CPU              Intel(R) Core(TM) i9-9900K CPU @ 3.60GHz\n"
               "Cores            8C / 16T\n"
               "Freq             3.60 GHz\n"
@@ -126,15 +176,12 @@
     // UTF-8.
     const std::string hostile = "x\x1b]0;owned\x07\xc2\x9b" "2J\x7f";
     SystemInfo info = sample_info();
-    for (std::string* text : {&info.cpu_name, &info.l1_cache, &info.l2_cache, &info.l3_cache, &info.gpu_name,
-                              &info.os_name, &info.computer_name}) {
-        *text = hostile;
+    for (const TextFact& fact : text_facts) {
+        info.*fact.text = hostile;
     }
     BenchmarkEnvironment environment = sample_environment();
     environment.governors = {hostile};
-    std::ostringstream out;
-    write_info(info, environment, UsableProcessors{}, false, out);
-    const std::string shown = out.str();
+    const std::string shown = text_form(info, environment);
     // Looks at bytes, not characters. All other text here is ASCII, so a byte of 0x80 or more
     // would be a leftover of the two-byte control.
     for (char c : shown) {
@@ -147,20 +194,21 @@
     // row.
     EXPECT_EQ(shown.find("x?]0;owned??2J?"), 17u) << shown;
 
-    std::ostringstream json;
-    write_info(info, environment, UsableProcessors{}, true, json);
+    const nlohmann::json json = json_form(info, environment);
     // Holds exactly because these bytes are valid UTF-8, which JSON can escape and restore; a byte
     // such as ff would come back as U+FFFD.
-    EXPECT_EQ(nlohmann::json::parse(json.str())["computer_name"], hostile);
+    for (const TextFact& fact : text_facts) {
+        EXPECT_EQ(json.at(fact.key), hostile) << fact.key;
+    }
+    EXPECT_EQ(json["governors"], nlohmann::json::array({hostile}));
 }
 
 TEST(InfoCommand, JsonOutputAddsUsableProcessorsGovernorsAndLoadAverage) {
-    std::ostringstream out;
     // The count of 3 differs from the 8 cores and 16 threads, so none of the three numbers can
     // pass for another.
-    write_info(sample_info(), sample_environment(),
-               UsableProcessors{.count = 3, .machine = 16, .limit = "the CPU quota of its control group"}, true, out);
-    const nlohmann::json json = nlohmann::json::parse(out.str());
+    const nlohmann::json json =
+        json_form(sample_info(), sample_environment(),
+                  UsableProcessors{.count = 3, .machine = 16, .limit = "the CPU quota of its control group"});
     EXPECT_EQ(json["physical_cores"], 8);
     EXPECT_EQ(json["logical_threads"], 16);
     EXPECT_EQ(json["usable_processors"], 3);
@@ -169,20 +217,57 @@
     EXPECT_EQ(json["load_average"], nlohmann::json::array({0.52, 0.58, 0.59}));
     EXPECT_EQ(json["virtual_machine"], "KVM");
     EXPECT_EQ(json["emulated"], false);
-
+}
+
+TEST(InfoCommand, DifferingGovernorsAreAllGivenInTheirOrder) {
+    BenchmarkEnvironment environment = sample_environment();
+    environment.governors = {"powersave", "performance"};  // not alphabetical: sorting them would show
+    EXPECT_EQ(row(text_form(sample_info(), environment), "Governor"), "powersave, performance");
+    const nlohmann::json json = json_form(sample_info(), environment);
+    EXPECT_EQ(json["governors"], nlohmann::json::array({"powersave", "performance"}));
+}
+
+TEST(InfoCommand, BareMetalIsNoInTextAndNullInJson) {
     BenchmarkEnvironment bare_metal = sample_environment();
     bare_metal.virtual_machine = VirtualMachine{true, ""};
-    std::ostringstream bare;
-    write_info(sample_info(), bare_metal, UsableProcessors{}, true, bare);
-    const nlohmann::json bare_json = nlohmann::json::parse(bare.str());
+    EXPECT_EQ(row(text_form(sample_info(), bare_metal), "Virtual machine"), "no");
+    const nlohmann::json json = json_form(sample_info(), bare_metal);
     // Has to stop the test on failure: reading a missing key of a const json object with [] is
     // undefined behaviour.
-    ASSERT_TRUE(bare_json.contains("virtual_machine"));
-    EXPECT_TRUE(bare_json["virtual_machine"].is_null());
-
-    std::ostringstream unknown;
-    write_info(SystemInfo{}, BenchmarkEnvironment{}, UsableProcessors{}, true, unknown);
-    const nlohmann::json empty = nlohmann::json::parse(unknown.str());
+    ASSERT_TRUE(json.contains("virtual_machine"));
+    EXPECT_TRUE(json["virtual_machine"].is_null());
+}
+
+TEST(InfoCommand, EmulatedRunNamesTheMachinesProcessor) {
+    BenchmarkEnvironment environment = sample_environment();
+    environment.emulation = Emulation{true, true, "x86-64"};
+    // The value begins with the architecture these tests are built for, so only its end is fixed.
+    const std::string emulated = row(text_form(sample_info(), environment), "Emulated");
+    EXPECT_TRUE(emulated.ends_with(" on an x86-64 processor")) << emulated;
+    EXPECT_EQ(json_form(sample_info(), environment).at("emulated"), true);
+}
+
+TEST(InfoCommand, UnknownVirtualMachineLeavesEmulationTold) {
+    BenchmarkEnvironment environment = sample_environment();
+    environment.virtual_machine = VirtualMachine{};
+    const std::string shown = text_form(sample_info(), environment);
+    EXPECT_TRUE(row(shown, "Virtual machine").starts_with("not available (")) << shown;
+    EXPECT_EQ(row(shown, "Emulated"), "no");
+    const nlohmann::json json = json_form(sample_info(), environment);
+    EXPECT_FALSE(json.contains("virtual_machine"));
+    EXPECT_EQ(json.at("emulated"), false);
+}
+
+TEST(InfoCommand, NothingToldIsSaidInTextAndNullOrAbsentInJson) {
+    const std::string shown = text_form(SystemInfo{}, BenchmarkEnvironment{});
+    EXPECT_EQ(row(shown, "Governor"), "N/A");
+    EXPECT_EQ(row(shown, "Load"), "N/A");
+    // A "no" here would claim a fact that nobody told.
+    for (const char* label : {"Virtual machine", "Emulated"}) {
+        EXPECT_TRUE(row(shown, label).starts_with("not available (")) << shown;
+    }
+
+    const nlohmann::json empty = json_form(SystemInfo{}, BenchmarkEnvironment{});
     EXPECT_TRUE(empty["processor_limit"].is_null());
     EXPECT_TRUE(empty["governors"].empty());
     EXPECT_TRUE(empty["load_average"].is_null());
@@ -206,6 +291,12 @@
     // Linux always tells the kernel's architecture; whether it is this program's depends on where the
     // tests run (the ARM64 build's run under an emulator).
     EXPECT_TRUE(json["emulated"].is_boolean());
+
+    std::ostringstream text;
+    EXPECT_EQ(run_info_command(false, text), 0);
+    const std::string shown = text.str();
+    EXPECT_EQ(json["computer_name"], row(shown, "PC"));
+    EXPECT_EQ(json["emulated"], row(shown, "Emulated") != "no") << shown;
 }
 
 }  // namespace
